When `run_openssl` cannot give an exit status, its text ends in a bare "not run", or is just "no pipe". A missing program, a crash and a failed wait therefore look alike in a test failure. An interrupted read also cuts the output short, and a command that never closes its outputs hangs the test run.

Results without an exit status should begin their ending with "not run" and give the reason, including when no pipe can be made. Interruptions should not spoil a run. A command whose outputs are still open after 60 seconds should be killed and reported.

`run_openssl` is how the tests ask an independent program to judge a certificate, so its return value is usually the only evidence when such a judgement goes wrong. On the good path that value is enough: the combined output followed by "exit " and a number. On the other paths it says very little, and one kind of trouble produces no value at all.

The last condition in the function is where the information gets lost. It joins three different facts: `posix_spawn` returned an error, `waitpid` did not return the child, or the child did not exit normally. All three give the same "not run" after the output. `posix_spawn` returns its error number directly and `spawned` holds it, but the code only compares it with zero. The signal number is available in `status` in the same way and is never read.

Suppose OPENSSL_PROGRAM names a path that does not exist. On a system where `posix_spawn` reports the failed exec, `spawned` is ENOENT, the read loop sees end of file at once, and the caller gets "not run". With the new lines the caller gets "not run: posix_spawn: " followed by the system's text for ENOENT, typically "No such file or directory". That sends the reader to the build configuration instead of to the certificate under test.

As a second example, take a command that prints "abc", a newline, and is then killed by signal 9. Today the result is "abc", the newline and "not run", which is misleading because the program clearly did run. The new result has the same output followed by "not run: signal 9". I keep the words "not run" at the start of the ending so that a search for them still succeeds, although a comparison with the complete old text would not.

The read loop has a separate weakness. It stops whenever `read` returns zero or less, so an error is treated as end of file. If a signal handler interrupts the call with EINTR, the parent closes its read end while the child may still be writing. The output is then truncated, and the child may die from writing to a pipe without a reader. `waitpid` has the same problem: an interrupted wait gives "not run" and leaves the child unreaped. Both calls should simply be repeated after EINTR.

The hang comes from the same loop, because `read` blocks until every writer has closed the pipe. The child's standard input is /dev/null, which prevents waiting on ordinary input, but a program can still open the terminal itself to ask for a pass phrase, or get stuck for another reason. The tests do handle encrypted keys, so such a prompt is conceivable. Nothing in the loop limits the wait.

For the limit I use `poll` before each `read`, with the remaining time computed from a steady clock. A fixed timeout per `poll` call would be simpler, but a command that prints a little every few seconds would then never reach it. An alarm signal would also work, but it would affect the whole test process and cause exactly the interruptions that I want to make harmless.

I set the limit to 60 seconds. The commands that the tests run are short ones, such as printing a certificate's dates or signing a request, so a minute leaves a wide margin even on a loaded machine. Once it has passed, the parent kills the child with SIGKILL and then reaps it. The result keeps whatever was printed before the limit, because a half-finished prompt is often the best hint about the cause.

The order matters in that case. The kill has to come before the wait, or the wait would block on the very process that is stuck. After the kill, the child's own ending would be "signal 9", which is true but describes what the parent did. So when collecting the output fails, that failure is the ending the caller sees, and the one from reaping is dropped.

I considered ETIMEDOUT as the return value for the limit, so that `collect` could return a plain error number as `start` does. The system's text for that number tends to talk about a connection, which would confuse someone reading about a local program. `collect` therefore returns the ending itself, and an empty string means that the output is complete.

The setup calls need attention too. Each `posix_spawn_file_actions_*` call can fail and returns an error number, and all of these are ignored today. If one of the `adddup2` calls failed, the child would run with that output going to the test's own stream, and the result would be silently incomplete. `start` stops at the first error and returns it, and it still destroys the actions whenever they were initialised. These failures share the "posix_spawn" label with the spawn itself, which is precise enough for something so rare.

The pipe is the one step with its own text today, "no pipe". I bring it into line, so it becomes "not run: pipe: " and the system's reason. Having one prefix for every result without an exit status is easier to recognise than two. The text comes from `std::generic_category().message`, which takes an error number directly and so suits both `errno` and the value that `posix_spawn` returns.

I split the work into small functions in the unnamed namespace instead of extending the body of `run_openssl`. Starting, collecting and reaping each have their own way of failing, and with early returns in one long function it would be easy to leak a descriptor or a child. What remains in `run_openssl` is the ownership of the two pipe ends: the write end is closed whether or not the start succeeds, and the read end is closed on both ways out. Its signature does not change, and the callers probably look mainly for an exit status or for certain output, both of which keep their form.

A test can pin down that a simple command such as `version` still ends in "exit 0", and that an unknown command still ends in "exit " with a nonzero status. Output larger than the 4096-byte chunk should also arrive complete. The missing program is harder to test because the path is fixed at compile time, and a direct test of the limit would cost a minute per run, so I would check those two by hand with a substitute program.

@@ -3,7 +3,9 @@
  * objects. self_signed takes ownership of a new key, fills in and signs an X.509 v3 certificate
  * with it, and writes the key and certificate through memory BIOs as PEM. rsa_authority and
  * elliptic_authority each keep one result in a function-local static. run_openssl spawns the
- * program at OPENSSL_PROGRAM and returns its combined output followed by its exit status.
+ * program at OPENSSL_PROGRAM and returns its combined output followed by its exit status, or by
+ * "not run" and the reason when there is no exit status. A command that keeps its outputs open for
+ * too long is killed.
  */
 #include "authority.hpp"
 
@@ -13,11 +15,16 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace records {
 namespace {
@@ -69,6 +76,62 @@
   return {text_of(key_pem.get()), text_of(certificate_pem.get())};
 }
 
+// How long run_openssl lets a command keep its outputs open before killing it.
+constexpr std::chrono::seconds patience(60);
+
+// The ending of a run without an exit status: the step that failed and the system's reason.
+std::string not_run(const char *step, int error) {
+  return std::string("not run: ") + step + ": " + std::generic_category().message(error);
+}
+
+// Starts the program and returns 0, or the error number of the first step that failed.
+int start(pid_t &child, char *const *argv, const int (&ends)[2]) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The child reads empty input and writes both outputs into the pipe; both original pipe ends are
+  // closed in the child after duplication.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, ends[0]);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, ends[1]);
+  if (error == 0) error = posix_spawn(&child, OPENSSL_PROGRAM, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Appends to output what arrives at the pipe until end of file. Returns an empty string then, or the
+// ending to report when reading fails or patience runs out first.
+std::string collect(int end, std::string &output) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + patience;
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0)
+      return "not run: output still open after " + std::to_string(patience.count()) + " seconds";
+    pollfd waiting{end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t length = ready < 0 ? -1 : read(end, chunk, sizeof chunk);
+    if (length == 0) return "";
+    if (length > 0)
+      output.append(chunk, static_cast<std::size_t>(length));
+    else if (errno != EINTR)
+      return not_run("read", errno);
+  }
+}
+
+// Reaps the child and tells how it ended.
+std::string ending(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child)
+    if (errno != EINTR) return not_run("waitpid", errno);
+  if (WIFSIGNALED(status)) return "not run: signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 const authority &rsa_authority() {
@@ -125,31 +188,20 @@
   argv.push_back(nullptr);
 
   int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads empty input and writes both outputs into the pipe; both original pipe ends are
-  // closed in the child after duplication.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
-  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  if (pipe(ends) != 0) return not_run("pipe", errno);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, OPENSSL_PROGRAM, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int refused = start(child, argv.data(), ends);
   // The parent closes its write end first, or read would never see end of file.
   close(ends[1]);
   std::string output;
-  char chunk[4096];
-  for (ssize_t length; (length = read(ends[0], chunk, sizeof chunk)) > 0;)
-    output.append(chunk, static_cast<std::size_t>(length));
+  const std::string fault = refused != 0 ? not_run("posix_spawn", refused) : collect(ends[0], output);
   close(ends[0]);
-  int status = 0;
-  // A failed spawn or wait, or a child killed by a signal, gives "not run" after the output
-  // instead of an exit status.
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return output + "not run";
-  return output + "exit " + std::to_string(WEXITSTATUS(status));
+  if (refused != 0) return fault;
+  // A child whose output was given up may run on for ever, so it is killed before the wait. The
+  // fault is then reported instead of the signal sent here.
+  if (!fault.empty()) kill(child, SIGKILL);
+  const std::string ended = ending(child);
+  return output + (fault.empty() ? ended : fault);
 }
 
 }  // namespace records
